The blog search tests check how many matches a search finds, but barely check what a user gets when stepping through them. After the empty search over the blogs table, only the record count is compared, so wrong ids or a cursor left at its old position would go unnoticed. Please cover full walks in both directions, a second search on a cursor that has already moved, the order of a given list, going back to the first match, and the empty title and refusal to move when there is no current match. Existing checks must stay.

The table test ends with an empty search, and its only check is that recordCount() is 4. That says how many blogs were taken, not which ones, nor in what order the cursor gives them. The trailing comment says that the empty search walks every blog, yet nothing steps through those four records. I want the check to do what that comment claims.

The state of the cursor just before that search makes the gap more important. The "École" search finds two blogs, the test calls next(), and blogId() is then ids[1]. The same BlogMatches object is opened again straight away, without close(). The class documents that the first match is current after open(), so the position from the earlier search must not carry over. This is exactly the situation where it could, and the present lines do not look.

A concrete case shows it. Suppose open() replaced the matches but kept the old position, which is index 1. After the empty search recordCount() would still be 4, and the test would pass as it stands. With a walk from the current match, the collected ids would be ids[1], ids[2], ids[3], which differs from the full ids list, so the comparison fails. With the documented behaviour the walk gives all four ids and the check passes.

To compare whole walks I need a small helper that collects ids while the cursor moves. Writing next() and blogId() pairs by hand for each search would be long, and it would hide the expected result among the steps. One function that takes the step as a member pointer serves both directions, since next() and prior() have the same signature. It returns a QList<int>, the type that the table test already uses for its ids, so the two compare directly.

The helper has to end even when the cursor is broken. If next() kept returning true on the last match, a plain loop would hang the test program, which is a poor way to learn about a defect. I bound the loop by recordCount(), allowing one id more than the count. A cursor that refuses to stop then yields a list that is one too long, and the comparison fails with both lists printed.

For the searches themselves I use a short table of typed texts and expected ids over sample(), whose ids are 1, 2, 5 and 9. Each case walks forward and then back, and the backward list must be the forward one reversed. Because the forward walk leaves the cursor on the last match, the way back starts there without any extra positioning. At the end blogId() must be the first expected id again. SCOPED_TRACE names the typed text, so a failure points to its case.

The cases are picked so that the matches are not always neighbours. Typing "t%e" must find ids 2 and 9, because "Kitchen" and "Travel" both have a "t" with an "e" somewhere after it. "Garden Tools" has a "T" but no "e" behind it, so id 5 is skipped. Typing "n_t" finds only id 5, where the underscore takes the space between the two words. These texts also show that wildcards typed by the user keep their meaning through open(), and not just in the pattern function.

I considered a parameterised suite, which would report each search as a test of its own. GoogleTest prints a parameter type that it does not know as raw bytes, and a struct holding a QList would show pointer values there, so I would have to add a printer as well. For five small cases a loop with a trace gives the same information with less code.

The order of a given list deserves its own test. The overload that takes rows leaves Blog_id order to its caller, so it should filter the list without sorting it. In sample() the ids already ascend, which means that a sorting implementation would look correct there. A list that has "Garden Tools" with id 5 ahead of "Garden" with id 1 separates the two behaviours: the walk must give 5 and then 1.

The repeated search also needs a case over a list, where the old position lies outside the new result. After "garden" and one next(), the cursor stands on the second match, and "kitchen" then finds a single blog. An index kept from before would point past the end, so blogId() must be 2 and next() must return false. The same test closes the cursor, searches again and expects id 1. It then moves on and calls first(), after which the id is 1 again and prior() returns false.

The states without a current match can be checked more fully in places that exist already. After close() the test expects id 0 and no movement, and the search for "zzz" expects the same, but neither place looks at title(). The class documents an empty title there, and a title left over from an earlier match would be misleading next to an id of 0. I add that check in both places, and in the search without a match I also pin recordCount() to 0.

A BlogMatches that no search has opened yet is a third such state. At present the test only checks that isOpen() is false before it calls open(). The opening comment says that the cursor must be opened before it yields ids, so I check id 0, the empty title and both refusals at that point. These checks belong ahead of the first open(), since afterwards the state is gone. I also extend the opening comment with the empty title and the restart of a new search, so that it describes what the tests hold the class to.

In the table test the bare next() becomes an expectation, because its result is currently thrown away. The title on the second match is compared as well, and a further next() must return false. After the empty search has been walked, the cursor stands on the last blog, which is the one inserted without a title, so title() must be empty there. A final search for "_" needs at least one character and therefore gives the first three ids only. That separates a missing title from a title that merely fails to match some word.

I leave out the documented Error for a failing database. Provoking it would mean damaging the sandbox's schema, and what the cursor holds after such a failure still has to be settled, so it is a separate matter from stepping through matches. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of open(), first(), next(), prior() and title(). The checks that are there now all remain, with the discarded next() result being the one that becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the blog title search. likeMatches applies LIKE wildcards with case folding beyond ASCII,
  * patternFor wraps typed text in "%", and BlogMatches is a cursor over the matches. The cursor's
  * matches come either from a given list or from the blogs table. BlogMatches must be opened before
- * it yields ids; closed, or open with no match, it gives id 0 and refuses to move either way.
+ * it yields ids; closed, or open with no match, it gives id 0 and an empty title and refuses to
+ * move either way. A new search starts at its own first match, wherever the cursor stood before.
  */
 #include "BlogSearch.h"
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(BlogSearch::patternFor(QString()), QStringLiteral("%%"));
 }
 
+// The ids from the current match on, as step (next or prior) moves the cursor, which stays at the
+// end it reached. The count bounds the walk: a cursor that never stops gives a list too long
+// instead of hanging the test.
+QList<int> walk(BlogMatches &m, bool (BlogMatches::*step)())
+{
+    QList<int> ids;
+    if (m.isEmpty())
+        return ids;
+    ids << m.blogId();
+    while (ids.size() <= m.recordCount() && (m.*step)())
+        ids << m.blogId();
+    return ids;
+}
+
 // Ids are not consecutive, and two titles hold "Garden" (ids 1 and 5), so a cursor over that
 // search must skip id 2.
 QVector<BlogMatches::Match> sample()
@@ -73,6 +88,11 @@
 {
     BlogMatches m;
     EXPECT_FALSE(m.isOpen());
+    // Before any search the cursor has no current match and cannot move.
+    EXPECT_EQ(m.blogId(), 0);
+    EXPECT_TRUE(m.title().isEmpty());
+    EXPECT_FALSE(m.next());
+    EXPECT_FALSE(m.prior());
     // "GARDEN" picks "Garden" and "Garden Tools" from the list, in list order, which gives two
     // records.
     m.open(QStringLiteral("GARDEN"), sample());
@@ -92,9 +112,67 @@
 
     m.close();
     EXPECT_FALSE(m.isOpen());
-    // Once closed, the cursor reports id 0 and neither direction moves.
+    // Once closed, the cursor reports id 0 and no title, and neither direction moves.
+    EXPECT_TRUE(m.title().isEmpty());
     EXPECT_EQ(m.blogId(), 0);
     EXPECT_FALSE(m.next());
+    EXPECT_FALSE(m.prior());
+}
+
+// One search over sample(): the typed text and the ids it must find, in list order.
+struct SearchCase {
+    const char *typed;
+    QList<int> ids;
+};
+
+TEST(BlogMatches, WalkVisitsEachMatchOnceEitherWay)
+{
+    const QVector<SearchCase> cases = {
+        {"EN", {1, 2, 5}},
+        {"tools", {5}},
+        // typed wildcards: "Kitchen" and "Travel" have an "e" after a "t"; "_" takes the space
+        {"t%e", {2, 9}},
+        {"n_t", {5}},
+        {"%", {1, 2, 5, 9}},
+    };
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        BlogMatches m;
+        m.open(QString::fromUtf8(c.typed), sample());
+        EXPECT_EQ(m.recordCount(), c.ids.size());
+        EXPECT_EQ(walk(m, &BlogMatches::next), c.ids);
+        // The way back starts on the last match and ends on the first.
+        EXPECT_EQ(walk(m, &BlogMatches::prior), QList<int>(c.ids.crbegin(), c.ids.crend()));
+        EXPECT_EQ(m.blogId(), c.ids.first());
+    }
+}
+
+TEST(BlogMatches, GivenListKeepsItsOwnOrder)
+{
+    BlogMatches m;
+    // The higher id comes first in the list, so it comes first in the walk.
+    m.open(QStringLiteral("garden"),
+           {{5, QStringLiteral("Garden Tools")}, {9, QStringLiteral("Travel")}, {1, QStringLiteral("Garden")}});
+    EXPECT_EQ(walk(m, &BlogMatches::next), QList<int>({5, 1}));
+}
+
+TEST(BlogMatches, NewSearchStartsAtItsFirstMatch)
+{
+    BlogMatches m;
+    m.open(QStringLiteral("garden"), sample());
+    EXPECT_TRUE(m.next());
+    // Searched again without close(): the old position would lie past the single new match.
+    m.open(QStringLiteral("kitchen"), sample());
+    EXPECT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.blogId(), 2);
+    EXPECT_FALSE(m.next());
+
+    m.close();
+    m.open(QStringLiteral("garden"), sample());
+    EXPECT_EQ(m.blogId(), 1);
+    EXPECT_TRUE(m.next());
+    m.first();
+    EXPECT_EQ(m.blogId(), 1);
     EXPECT_FALSE(m.prior());
 }
 
@@ -105,6 +183,8 @@
     // A search with no match still counts as open; isOpen and isEmpty answer different questions.
     EXPECT_TRUE(m.isOpen());
     EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.recordCount(), 0);
+    EXPECT_TRUE(m.title().isEmpty());
     EXPECT_EQ(m.blogId(), 0);
     EXPECT_FALSE(m.next());
     EXPECT_FALSE(m.prior());
@@ -133,12 +213,21 @@
     m.open(QStringLiteral("École"));
     ASSERT_EQ(m.recordCount(), 2);
     EXPECT_EQ(m.blogId(), ids[0]);
-    m.next();
+    EXPECT_TRUE(m.next());
     EXPECT_EQ(m.blogId(), ids[1]);
-
+    EXPECT_EQ(m.title(), QStringLiteral("alpha école"));
+    EXPECT_FALSE(m.next());
+
+    // The cursor stands on the second match here; the new search begins at the first blog again.
     m.open(QString());
     // Four records means the row with no title is taken as well.
     EXPECT_EQ(m.recordCount(), 4);  // the empty search walks every blog
-}
-
-}
+    EXPECT_EQ(walk(m, &BlogMatches::next), ids);
+    EXPECT_TRUE(m.title().isEmpty());  // the last blog is the one without a title
+
+    // "_" needs a character, which the blog without a title does not have.
+    m.open(QStringLiteral("_"));
+    EXPECT_EQ(walk(m, &BlogMatches::next), ids.mid(0, 3));
+}
+
+}
